When a catalogue is loaded for revision 2 and a module fails its checks, the error always points at modules.json, even if the bad value was written in revision2.json. For a module that revision2.json adds, the message gives a record number that modules.json does not have. Whoever maintains the catalogue then searches the wrong file. The error should name the file and record that supplied the faulty key. If an added module lacks a required key, the error should name the revision2.json record that added it. Which catalogues load must not change, nor may the wording after the location.

The location at the start of an error comes from `where`, which takes a file name, an index and a record, and prints exactly what it is given. For modules, the second pass in `check` always passes "modules.json" and the position `i` in `m_modules`. By then, `applyRevision` has already folded the changes from revision2.json into that array. So the location describes the merged array, while the person reading it wants to know which file to open.

Take a modules.json with ten records, where module `x` is record 3, and a revision2.json whose record 0 is `{"_id":"x","version":2}`. The number 2 replaces the old text, and the text-key check in `checkRecords` refuses it. Today the message is `modules.json, record 3 ("x"): "version" is missing or not text`. Record 3 of modules.json holds a perfectly good version, so the message sends the reader to a healthy line. It should begin with `revision2.json, record 0 ("x")`.

An added module is worse. Suppose record 0 of that revision file is sound instead, and record 1 has the new id `y` and no "description". `applyRevision` appends it, so it becomes element 10 of the merged array, and the error says `modules.json, record 10 ("y")`. That file stops at record 9. With the origin known, the message says `revision2.json, record 1 ("y")` and keeps the same text after the colon.

The cause is that the merge throws away where each value came from. A flag per module would not be enough, because one merged module can take "version" from the revision and "topic" from modules.json, and either may be wrong. A fault in an untouched key must still point at modules.json. So I note the origin per key: the index of the change record that last wrote it. Changes apply in file order, so when two of them set the same key, the later index overwrites the earlier one, just as the value does.

I considered checking each change record on its own before merging it. That gives good locations for wrong types, but it is stricter than today: a bad value that a later change to the same module corrects is harmless now and would become an error. It also cannot judge a missing key properly, since a later change may supply it. Checking the merged result, as the code does now, and only improving the location avoids both problems.

The notes then have to reach `check`. Its parameters are the folder and the error string, and it is declared in the class header, as are the members it works on. I want this fix to stay out of the header, so the notes travel inside the module record under a working key, `$revision2`. That also means `checkRecords` and the second pass can both get the right answer from `where` without a further argument for the origins. The price is an internal key in a public record for a short while, so it must be gone before anything is served.

The natural place to take it out is where `check` already rewrites the module record, next to the insertion of "packageSize". That happens for each module that passes the second pass, so a catalogue that loads carries no notes. This matters because both the server and the exporter publish what `modules` returns. One side effect remains: a module record that already had a key called `$revision2` would lose it. I chose a name that is very unlikely as catalogue data, and I accept that.

In `applyRevision`, the known and unknown id cases become one path. An unknown id starts from an empty object and is appended, while a known one starts from the existing module and is replaced; the loop that copies the keys is the same for both. The only difference is "_id". For a known module, the change merely repeats an id that the module already has, so I leave it out of the notes. For an added module I note it, which gives an entry that exists only when the whole record came from the revision file.

That entry answers the missing-key case. `where` looks up the requested key in the notes and, if it is not there, falls back to the entry for "_id". For module `y` without a description, the fallback gives record 1. For a module from modules.json with a key missing from both files there is no "_id" entry, so the location stays modules.json with the module's own index, which is right because that record is the incomplete one. Records without notes, such as articles, take the same route as before and get the same text.

The key is an optional last parameter of `where`, so calls about an "_id" need no change: without a key, the lookup goes straight to the "_id" entry. `checkRecords` passes the text key it is testing. In the second pass, the precomputed `at` string becomes a small lambda that takes the key, because the topic, the optional keys and the download link can each have a different origin within one module.

The check of "launchFile" and "excludeFromList" needs some care, since one message covers two keys. I split the condition into two booleans with the same meaning and locate the error at the key that is wrong. If both are wrong, "launchFile" decides the location. The message still names both requirements, so nothing is hidden from the reader.

Tests should load a small folder at revision 2 and compare the start of the error for these cases: a changed key of the wrong type, an unknown topic, a link without an archive, an added module with a key missing, and two changes to one module where the second introduces the fault. One case should have the fault in a modules.json key that the revision does not touch, and still expect modules.json with its index. A successful load should also confirm that no returned module contains `$revision2`, and that a bad value corrected by a later change still loads.

@@ -58,13 +58,27 @@
     return true;
 }
 
+// Working key under which applyRevision notes, for each key that revision2.json gave a module, the
+// index of the change record it came from. check removes it, so no query ever shows it.
+const QString sourcesKey = QStringLiteral("$revision2");
+
 // Builds the location text for error messages; the "_id" is shown only when the record has one as
-// non-empty text.
-QString where(const QString &file, int index, const QJsonObject &record)
-{
+// non-empty text. When the faulty key came from revision2.json, the location is the change record
+// there instead of the given file and index.
+QString where(const QString &file, int index, const QJsonObject &record,
+              const QString &key = QString())
+{
+    // Only a module that revision2.json added has a note for "_id", so a key that is missing from
+    // such a module is located at the change record that added it.
+    const QJsonObject sources = record.value(sourcesKey).toObject();
+    const QJsonValue source = sources.value(sources.contains(key) ? key : QStringLiteral("_id"));
+    const bool revised = source.isDouble();
+    const QString sourceFile = revised ? QStringLiteral("revision2.json") : file;
+    const int sourceIndex = revised ? source.toInt() : index;
     const QString id = record.value(QStringLiteral("_id")).toString();
-    return id.isEmpty() ? QStringLiteral("%1, record %2").arg(file).arg(index)
-                        : QStringLiteral("%1, record %2 (\"%3\")").arg(file).arg(index).arg(id);
+    return id.isEmpty()
+               ? QStringLiteral("%1, record %2").arg(sourceFile).arg(sourceIndex)
+               : QStringLiteral("%1, record %2 (\"%3\")").arg(sourceFile).arg(sourceIndex).arg(id);
 }
 
 // Every record must carry the given keys as text, and a non-empty, unique "_id" when asked.
@@ -77,7 +91,7 @@
         for (const QString &key : textKeys) {
             if (!record.value(key).isString()) {
                 *error = QStringLiteral("%1: \"%2\" is missing or not text")
-                             .arg(where(file, i, record), key);
+                             .arg(where(file, i, record, key), key);
                 return false;
             }
         }
@@ -120,18 +134,22 @@
             if (modules->at(m).toObject().value(QStringLiteral("_id")).toString() == id)
                 found = m;
         }
-        // An unknown id appends the change as it stands; check later demands every module key from
-        // it.
-        if (found < 0) {
-            modules->append(change);
-            continue;
-        }
-        QJsonObject merged = modules->at(found).toObject();
+        // An unknown id starts from an empty record; check later demands every module key from it.
+        QJsonObject merged = found < 0 ? QJsonObject() : modules->at(found).toObject();
+        QJsonObject sources = merged.value(sourcesKey).toObject();
         // Keys in the change overwrite those of the module, and keys it leaves out keep their old
         // values; for example, {"_id":"x","version":"2"} changes only the "version" of module x.
-        for (auto it = change.begin(); it != change.end(); ++it)
+        for (auto it = change.begin(); it != change.end(); ++it) {
             merged.insert(it.key(), it.value());
-        modules->replace(found, merged);
+            // A known module already had this "_id", so it is noted only for an added one.
+            if (found < 0 || it.key() != QStringLiteral("_id"))
+                sources.insert(it.key(), i);
+        }
+        merged.insert(sourcesKey, sources);
+        if (found < 0)
+            modules->append(merged);
+        else
+            modules->replace(found, merged);
     }
     return true;
 }
@@ -216,19 +234,27 @@
     // and adds packageSize.
     for (int i = 0; i < m_modules.size(); ++i) {
         QJsonObject record = m_modules.at(i).toObject();
-        const QString at = where(QStringLiteral("modules.json"), i, record);
-        if (!topicIds.contains(record.value(QStringLiteral("topic")).toString())) {
-            *error = QStringLiteral("%1: \"topic\" names no topic").arg(at);
+        // A fault is located by its key, because a merged module can hold keys from both files.
+        const auto at = [&record, i](const QString &key) {
+            return where(QStringLiteral("modules.json"), i, record, key);
+        };
+        const QString topicKey = QStringLiteral("topic");
+        if (!topicIds.contains(record.value(topicKey).toString())) {
+            *error = QStringLiteral("%1: \"topic\" names no topic").arg(at(topicKey));
             return false;
         }
         // These keys may be absent, but when present they must have the right JSON type.
-        const QJsonValue launchFile = record.value(QStringLiteral("launchFile"));
-        const QJsonValue exclude = record.value(QStringLiteral("excludeFromList"));
-        if ((!launchFile.isUndefined() && !launchFile.isString()) ||
-            (!exclude.isUndefined() && !exclude.isBool())) {
+        const QString launchFileKey = QStringLiteral("launchFile");
+        const QString excludeKey = QStringLiteral("excludeFromList");
+        const QJsonValue launchFile = record.value(launchFileKey);
+        const QJsonValue exclude = record.value(excludeKey);
+        const bool launchFileValid = launchFile.isUndefined() || launchFile.isString();
+        const bool excludeValid = exclude.isUndefined() || exclude.isBool();
+        if (!launchFileValid || !excludeValid) {
+            // When both are wrong, the location is that of "launchFile".
             *error = QStringLiteral("%1: \"launchFile\" must be text and \"excludeFromList\" "
                                     "true or false")
-                         .arg(at);
+                         .arg(at(launchFileValid ? excludeKey : launchFileKey));
             return false;
         }
         const QString link = record.value(QStringLiteral("downloadLink")).toString();
@@ -242,7 +268,7 @@
             if (!linkPattern.match(link).hasMatch() || !archive.isFile()) {
                 *error = QStringLiteral("%1: no archive for \"downloadLink\" %2 (expected the file "
                                         "%3)")
-                             .arg(at, link, archive.filePath());
+                             .arg(at(QStringLiteral("downloadLink")), link, archive.filePath());
                 return false;
             }
             size = archive.size();
@@ -252,6 +278,9 @@
         }
         // Replaces any packageSize the file held with one derived from the archive's size.
         record.insert(QStringLiteral("packageSize"), formatPackageSize(size));
+        // The module has passed its checks, so the notes of applyRevision are no longer needed and
+        // must not reach the queries.
+        record.remove(sourcesKey);
         m_modules.replace(i, record);
     }
 
